The network tests that fork a child into its own namespace trust that child to start and to finish. A check that never returns, for instance one that joins a thread still waiting for an echo request, blocks the whole test runner and names no culprit. A fork that fails can even pass as a success, because the status stays at 0. Each such child should have a time limit, adjustable per test, and a stopped child must be distinguishable from a crashed one. A child that cannot be started must fail the test. The way the children's outcomes are reported should itself be tested.

inFreshNetwork forks a child, lets it run the check and then sits in a blocking waitpid until that child is gone. The exit status goes back to the caller, which compares it with 0, and a child killed by a signal gives -1. This is fine as long as the child both starts and ends, but the function assumes both without looking.

The missing end is the more likely trouble. The check with the responder thread calls responder.join() after SimplePing, and the join returns only once the thread has left its loop. If SimplePing one day sends fewer requests than the thread expects, the thread stays in its receive call, the join never returns and the child never exits. The parent then waits forever, so the runner stops there, the later tests do not run, and no failure is recorded for the test at fault.

The missing start is quieter and worse in one respect. When fork fails, child is -1, and waitpid takes -1 to mean any child. If the runner has no other child, the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 and the test passes without having run its check. Under the new code the same failed fork answers childFailed, which is -1, and the comparison with 0 fails as it should.

The shortest way to a time limit is alarm() in the child, with SIGALRM ending it. I decide against that, because the check runs foreign code in the same process. A ping routine is a classic user of alarm() and of its own SIGALRM handler, and I would have to check that SimplePing does neither, now and later. Keeping the time in the parent avoids the question: SIGKILL cannot be caught or blocked, and it ends the responder thread together with the rest of the child.

So the parent polls waitpid with WNOHANG, sleeps 10 ms between attempts and measures with QElapsedTimer, which this file already uses. Once the limit has passed, it kills the child, collects it so that no zombie stays behind, and answers childTimedOut, which is -2. Polling costs at most about one sleep interval of extra time per test, which is small beside ping timeouts of one or two seconds. I also look at the return value of waitpid, so that an error there can no longer pass as exit status 0.

Knowing about a failed fork becomes a matter of safety once kill() is involved. kill(-1, SIGKILL) addresses every process the caller may signal, and these tests run as root. The function therefore has to return before it reaches the waiting loop when child is negative. I put that test directly after fork, with a comment that gives the reason, so that nobody later moves it or takes it for mere tidiness.

The limit is a third parameter with a default of 60 seconds, so the present calls keep compiling as they stand. The default has to be generous: an echo to the appliance is 4 packets with 2 s each, so one unanswered reachability check probably takes about 8 s, and a test may make more than one. The responder test has a known amount of work, 4 requests of 2 s, and a known way to hang, so it gets 30 seconds of its own. That leaves ample room above 8 s and still reports a stuck join sooner than the default would.

The two special results are negative because an exit status lies within 0..255, so neither can collide with a code that a check returns. Keeping -1 for a crash preserves its present meaning, and a child that could not be started shares it, since both mean that the check gave no verdict. A timeout deserves its own value, because it sends the reader looking for a wait and not for a crash. The explanation at the top of the file lists the statuses, so it has to name these two as well.

A new test should pin down the reporting itself. A check that returns 7 must give 7, and a check that raises SIGKILL must give -1. A check that loops on pause() with a limit of 1 second must give -2; with the present function that same check would never come back at all. I also bound the elapsed time of that last case at 30 seconds, which lies well below the default of 60, so the test notices if the limit passed by the caller is ignored. The test needs root for the namespace and skips otherwise, in the same way as the others.

Two limits of this approach remain. A failed fork is hard to provoke without touching process limits, so I leave that branch to reading and do not test it. SIGKILL also reaches only the child itself, so an `ip` command that system() has just started would outlive it; such a command normally ends by itself, and I see no need for a process group.

@@ -3,7 +3,9 @@
  * of mocks. Tests that need a particular network fork a child into its own namespace, shape it
  * there with `ip` commands or ipv4 settings, and hand back an exit status that the parent compares
  * with 0. Statuses 1 to 5 name a failed check, 10 to 12 a failed setup step, 100 and 101 a failure
- * to build the namespace. The checks return codes because a gtest expectation that fails in the
+ * to build the namespace. A child that leaves no exit status gives a negative value instead: -1
+ * when it crashed or could not be started, -2 when it was stopped at its time limit. The checks
+ * return codes because a gtest expectation that fails in the
  * child would not be recorded in the parent.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +36,22 @@
     return geteuid() == 0;
 }
 
+// What inFreshNetwork() answers for a child without an exit status. Both are negative, because
+// exit statuses lie within 0..255.
+constexpr int childFailed = -1;
+constexpr int childTimedOut = -2;
+
 // Runs the check in a child process inside a network namespace of its own, where only
 // the loopback interface exists (down until `loopbackUp`), and answers its exit status.
-int inFreshNetwork(bool loopbackUp, const std::function<int()>& check)
+// A child that has not ended after `limitSeconds` is killed and gives childTimedOut.
+int inFreshNetwork(bool loopbackUp, const std::function<int()>& check, int limitSeconds = 60)
 {
     // unshare() moves the calling process, so the fork keeps the test runner itself in the
     // machine's normal network.
     const pid_t child = fork();
+    // This has to return before the kill() below, which takes -1 for every process it may signal.
+    if (child < 0)
+        return childFailed;
     if (child == 0) {
         // A new network namespace needs administrator rights, which is why the callers test
         // isRoot() first.
@@ -52,10 +64,23 @@
         // must stay within 0..255.
         _exit(check());
     }
+    // The parent keeps the time, since an alarm() in the child could clash with the code under test.
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, so a crash also fails the comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (timer.elapsed() >= limitSeconds * 1000) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so that no zombie is left.
+            waitpid(child, &status, 0);
+            return childTimedOut;
+        }
+        usleep(10 * 1000);
+    }
+    // A child killed by a signal gives -1, so a crash also fails the comparison with 0. The same
+    // holds for an error of waitpid(), which leaves the status at 0.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : childFailed;
 }
 
 // Sets a network setting of the (test's own) namespace.
@@ -68,6 +93,29 @@
 }
 
 } // namespace
+
+// Checks the helper itself: the other tests can only be trusted if it reports every ending.
+TEST(KRNetUtils, AFreshNetworkTellsHowItsCheckEnded)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EQ(inFreshNetwork(true, [] { return 7; }), 7);
+    EXPECT_EQ(inFreshNetwork(true, [] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              childFailed);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(inFreshNetwork(true, []() -> int {
+                  for (;;)
+                      pause();
+              },
+              1),
+              childTimedOut);
+    // Well below the default limit, so the limit of 1 s given here is the one that counted.
+    EXPECT_LT(timer.elapsed(), 30 * 1000);
+}
 
 TEST(KRNetUtils, EchoOfLoopbackIsAnswered)
 {
@@ -232,7 +280,10 @@
                   const int code = KRNetUtils::SimplePing("127.0.0.1", 4, 2, true, &received);
                   responder.join();
                   return code == 0 && received == 1 ? 0 : 1;
-              }),
+              },
+              // Four requests of 2 s need about 8 s. A child still running after 30 s most likely
+              // hangs in the join, waiting for a request that was never sent.
+              30),
               0);
 }
 
